DrawText accepts DT_EXPANDTABS but ignores it: a tab gets whatever advance Qt gives it, unrelated to the size of the selected font. Text that uses tabs to line up columns therefore does not line up as it does under Windows. When the flag is set, each tab should run to the next stop, with stops eight average character widths apart, counted from the left edge of the line. Measuring with DT_CALCRECT, word wrapping, alignment, ellipsis and the opaque background should agree with what is drawn. Calls without the flag, and text without tabs, must behave as they do today.

DT_EXPANDTABS is defined with the other DrawText formats, so a caller can pass it and reasonably expect columns. The code that lays out and draws the lines never tests it. LayoutText measures each finished line with one call to fm.horizontalAdvance, and DrawBlock hands the whole line to DrawLine, which calls drawText once. A tab in the string is therefore Qt's business from start to finish, and the flag makes no difference to the result.

That matters because Qt's idea of a tab has nothing to do with the font. WrapParagraph builds a QTextOption and sets only the wrap mode, so its tab distance stays at Qt's documented default of 80 pixels. Windows places its default stops eight average characters apart, so they grow and shrink with the font. A small label font and a large heading font need different distances, and tmAveCharWidth in the metrics already holds the number to multiply.

The central decision is to have one function that decides where the pieces of a tabbed line go. ExpandTabs walks the line from tab to tab, records every non-empty run with its offset from the left edge, and keeps a running width. LineWidth takes the width from it, and DrawTabbedLine takes the runs. Measuring and drawing then cannot disagree, which is the usual failure when tabs are handled separately in two places.

The simplest alternative would be to replace each tab with spaces before layout. That only works in a fixed-pitch font. In a proportional font, padding to a multiple of eight characters leaves the next column at a different pixel position on each row, and that misalignment is exactly what the flag exists to prevent. Another option would be QPainter's rectangle overload with Qt::TextExpandTabs, but it would bypass DrawLine's placement by tmAscent and the existing per-line clipping, so I prefer to keep the current structure and only split the line.

An example shows the arithmetic. Suppose the average character width is 6 pixels, so stops fall at 48, 96 and so on, and suppose "a" and "b" are 6 pixels wide each. For "a\tb" today, the width is whatever horizontalAdvance returns for the string with the tab inside it, and the position of "b" is Qt's choice. With the flag honoured, "a" sits at offset 0, the tab moves the position from 6 to 48, "b" is drawn at 48, and the line is 54 pixels wide.

The boundary case needs care. If the text before the tab is exactly 48 pixels wide, the tab must still advance, so the next run starts at 96 and not at 48. The expression divides the position by the stop distance, adds one and multiplies back, which always gives a stop strictly beyond the current position. Two tabs in a row after "a" therefore reach 96, and a leading tab starts its text at 48. The stop distance is kept at 1 or more, so a font reporting a zero average width cannot cause a division by zero.

Wrapping has to use the same stops, otherwise a paragraph would be broken for one set of column positions and drawn with another. QTextOption has setTabStopDistance, and QTextLayout advances a tab to the next multiple of that distance, so passing the same value is enough. Without the flag the distance is left alone, and the paragraph breaks where it does now. QTextLayout may work with fractional advances while ExpandTabs adds whole pixels, so a run that ends almost exactly on a stop could be judged differently by the two. I accept that for a rare coincidence.

Ellipsis is the less obvious part. Elide relies on fm.elidedText, which decides what fits by Qt's own tab advance, so a tabbed line could be cut although it fits, or left whole although it overflows. For those lines I need a cut measured by LineWidth. Keeping more characters never makes the shortened line narrower, so a binary search over the number of kept characters finds the longest version that fits, with few measurements even on a long line.

The search also covers both styles that Elide supports. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS keep characters at the front, while DT_PATH_ELLIPSIS splits the kept characters between the front and the end. Elide tests DT_END_ELLIPSIS first, so when both are given the cut stays at the right end, and I keep that precedence. If not even the ellipsis fits, the ellipsis alone is the result, and the rectangle's clip deals with it unless DT_NOCLIP is set.

IsPlainSingleLine also has to change. It sends a single line without markers or line breaks to the font's cached string and width, and that width knows nothing about stops. A tab under DT_EXPANDTABS must therefore disqualify the text, just as '&' does when prefixes are active. The byte test is safe for the same reason as the others: a trailing byte of a GBK character is never as low as a tab. A label without a tab still qualifies even with the flag, so it keeps the fast path.

The opaque background needs one small separation. DrawLine fills the cell and draws the string in one go, and calling it once per run would leave the gaps between columns unfilled. Moving the fill into FillTextCell lets DrawTabbedLine fill the full measured width once and then draw each run over it. DrawLine calls the same helper, so its own output is unchanged.

Alignment and clipping follow without further work. DrawBlock passes widths[i] to LineLeft, and LayoutText now fills that list with the expanded width, so a centred or right-aligned line is placed by what it really occupies. Offsets are counted from the line's own left edge, so columns line up between rows when those rows are left-aligned. The overflow test compares the block's width with the box, so it sees the expanded width too.

I leave DT_TABSTOP alone. Its tab length travels in bits 8 to 15 of the format, which are also the bits of DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX and others, so honouring it would mean reinterpreting flags that callers pass today. For compatibility, everything new depends on DT_EXPANDTABS and a tab in the line. The trade files dialog, for example, measures with its style combined with DT_CALCRECT and would see a different result only if that style contains the flag and the text contains a tab.

Tests should derive their expectations from GetTextMetricsA, not from fixed pixel numbers. With DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS, "a\tb" should measure eight average widths plus the width of "b", provided that "a" is narrower than one stop. "\t\tb" should measure sixteen plus "b". Further checks should confirm that an opaque tab gap is painted in the background colour, that a tabbed line with DT_END_ELLIPSIS stays inside a box with room for it, and that the flag changes nothing for text without tabs.

@@ -162,8 +162,13 @@
   Qt::BGMode m_mode;
 };
 
+// GDI's opaque background over the cell of a line; nothing in transparent mode.
+void FillTextCell(HDC__* dc, int left, int top, int width, const TEXTMETRICA& tm) {
+  if (dc->state.bkMode == OPAQUE) dc->painter->fillRect(QRect(left, top, width, tm.tmHeight), ToQColor(dc->state.bkColor));
+}
+
 void DrawLine(HDC__* dc, const QString& text, int left, int top, int width, const TEXTMETRICA& tm) {
-  if (dc->state.bkMode == OPAQUE) dc->painter->fillRect(QRect(left, top, width, tm.tmHeight), ToQColor(dc->state.bkColor));
+  FillTextCell(dc, left, top, width, tm);
   dc->painter->drawText(QPointF(left, top + tm.tmAscent), text);
 }
 
@@ -292,6 +297,60 @@
   return out;
 }
 
+// DT_EXPANDTABS: a tab runs to the next stop. As in Windows, the stops are eight average characters
+// apart, counted from the left edge of the line.
+constexpr int kTabStopChars = 8;
+
+// The distance between tab stops in pixels; 0 when the format leaves tabs alone.
+int TabStopWidth(const TEXTMETRICA& tm, UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return std::max<int>(1, tm.tmAveCharWidth * kTabStopChars);
+}
+
+bool HasTabsToExpand(const QString& line, int tabStop) { return tabStop > 0 && line.contains(u'\t'); }
+
+// A piece of a line between tabs and its distance from the line's left edge.
+struct TabRun {
+  int x = 0;
+  QString text;
+};
+
+struct TabbedLine {
+  QList<TabRun> runs;
+  int width = 0;
+};
+
+// Places the pieces of a line at the tab stops. Both measuring and drawing go by this.
+TabbedLine ExpandTabs(const QString& line, const QFontMetrics& fm, int tabStop) {
+  TabbedLine result;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype tab = line.indexOf(u'\t', start);
+    const QString text = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+    if (!text.isEmpty()) {
+      result.runs.append(TabRun{result.width, text});
+      result.width += fm.horizontalAdvance(text);
+    }
+    if (tab < 0) return result;
+    // A tab always advances, also from a position that is a stop itself.
+    result.width = (result.width / tabStop + 1) * tabStop;
+    start = tab + 1;
+  }
+}
+
+int LineWidth(const QString& line, const QFontMetrics& fm, int tabStop) {
+  return HasTabsToExpand(line, tabStop) ? ExpandTabs(line, fm, tabStop).width : fm.horizontalAdvance(line);
+}
+
+// DrawLine for a line with tabs to expand: one background under all of it, gaps included.
+void DrawTabbedLine(HDC__* dc, const QString& text, int left, int top, int width, const TEXTMETRICA& tm, int tabStop) {
+  FillTextCell(dc, left, top, width, tm);
+  const TabbedLine line = ExpandTabs(text, QFontMetrics(QtFont(dc->state.font)), tabStop);
+  for (const TabRun& run : line.runs) {
+    dc->painter->drawText(QPointF(left + run.x, top + tm.tmAscent), run.text);
+  }
+}
+
 QStringList SplitLines(const QString& text, bool singleLine) {
   if (singleLine) {
     QString line = text;
@@ -308,11 +367,13 @@
 // Breaks one paragraph into lines no wider than width, at word boundaries and between CJK characters.
 // Only the blanks at a break go: the paragraph's own leading blanks are its indent (the company
 // profile starts every paragraph with eight spaces) and stay, as do blanks at its very end.
-QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+// With a tabStop the breaks allow for tabs that run to those stops.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width, int tabStop) {
   if (paragraph.isEmpty() || width <= 0) return {paragraph};
   QTextLayout layout(paragraph, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (tabStop > 0) option.setTabStopDistance(tabStop);
   layout.setTextOption(option);
   layout.beginLayout();
   QList<QPair<int, int>> spans;  // start and end of each line in paragraph
@@ -336,7 +397,29 @@
   return lines;
 }
 
-QString Elide(const QString& line, const QFontMetrics& fm, UINT format, int width) {
+// Elide for a line with tabs to expand, whose width Qt's elidedText does not know: the longest
+// shortened line that fits, or the ellipsis alone when nothing does.
+QString ElideTabbed(const QString& line, const QFontMetrics& fm, UINT format, int width, int tabStop) {
+  if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) return line;
+  if (LineWidth(line, fm, tabStop) <= width) return line;
+  const bool middle = (format & DT_PATH_ELLIPSIS) && !(format & DT_END_ELLIPSIS);
+  const auto shortened = [&](qsizetype kept) -> QString {
+    const qsizetype tail = middle ? kept / 2 : 0;
+    return line.left(kept - tail) + QChar(0x2026) + line.right(tail);
+  };
+  // Keeping more characters never makes the line narrower, so the count can be searched by halves.
+  qsizetype fits = 0;
+  qsizetype tooMany = line.size();
+  while (tooMany - fits > 1) {
+    const qsizetype kept = fits + (tooMany - fits) / 2;
+    if (LineWidth(shortened(kept), fm, tabStop) <= width) fits = kept;
+    else tooMany = kept;
+  }
+  return shortened(fits);
+}
+
+QString Elide(const QString& line, const QFontMetrics& fm, UINT format, int width, int tabStop) {
+  if (HasTabsToExpand(line, tabStop)) return ElideTabbed(line, fm, format, width, tabStop);
   if (format & DT_END_ELLIPSIS) return fm.elidedText(line, Qt::ElideRight, width);
   if (format & DT_PATH_ELLIPSIS) return fm.elidedText(line, Qt::ElideMiddle, width);
   if (format & DT_WORD_ELLIPSIS) return fm.elidedText(line, Qt::ElideRight, width);
@@ -356,11 +439,13 @@
   const QFontMetrics fm(font);
   const bool single = format & DT_SINGLELINE;
   const int boxWidth = rc.right - rc.left;
+  const int tabStop = TabStopWidth(tm, format);
+  const bool wrap = !single && (format & DT_WORDBREAK);
   for (const QString& paragraph : SplitLines(text, single)) {
-    const QStringList parts = (!single && (format & DT_WORDBREAK)) ? WrapParagraph(paragraph, font, boxWidth) : QStringList{paragraph};
+    const QStringList parts = wrap ? WrapParagraph(paragraph, font, boxWidth, tabStop) : QStringList{paragraph};
     for (const QString& part : parts) {
-      const QString line = (format & DT_CALCRECT) ? part : Elide(part, fm, format, boxWidth);
-      const int w = fm.horizontalAdvance(line);
+      const QString line = (format & DT_CALCRECT) ? part : Elide(part, fm, format, boxWidth, tabStop);
+      const int w = LineWidth(line, fm, tabStop);
       block.lines << line;
       block.widths << w;
       block.width = std::max(block.width, w);
@@ -388,15 +473,16 @@
 
 namespace {
 
-// A single line without mnemonic markers, line breaks or ellipsis: the labels a chart or a list
-// draws many times a frame. Its string and width come from the font's cache; GBK's trailing bytes
-// never take the values of '&', CR or LF.
+// A single line without mnemonic markers, line breaks, tabs to expand or ellipsis: the labels a
+// chart or a list draws many times a frame. Its string and width come from the font's cache; GBK's
+// trailing bytes never take the values of '&', tab, CR or LF.
 bool IsPlainSingleLine(const char* text, int count, UINT format) {
   if (!(format & DT_SINGLELINE) || (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) return false;
   const bool prefix = !(format & DT_NOPREFIX);
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   for (int i = 0; i < count; ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n' || (prefix && c == '&')) return false;
+    if (c == '\r' || c == '\n' || (prefix && c == '&') || (expandTabs && c == '\t')) return false;
   }
   return true;
 }
@@ -405,6 +491,7 @@
 int DrawBlock(HDC__* dc, const RECT& rect, UINT format, const TEXTMETRICA& tm, const QString* lines,
               const int* widths, int count, int lineHeight, int width) {
   const int height = lineHeight * count;
+  const int tabStop = TabStopWidth(tm, format);
   QPainter* p = dc->painter;
   const int top = FirstLineTop(rect, format, height);
   const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -422,7 +509,9 @@
     for (int i = 0; i < count; ++i) {
       const int y = top + i * lineHeight;
       if (clipped && (y + lineHeight <= visible.top() || y >= visible.bottom())) continue;
-      DrawLine(dc, lines[i], LineLeft(rect, format, widths[i]), y, widths[i], tm);
+      const int left = LineLeft(rect, format, widths[i]);
+      if (HasTabsToExpand(lines[i], tabStop)) DrawTabbedLine(dc, lines[i], left, y, widths[i], tm, tabStop);
+      else DrawLine(dc, lines[i], left, y, widths[i], tm);
     }
   }
   if (clip) {
